The shop tests repeat their mechanics. Looking up a row by item id is written out as a loop in several places, the steps of seeding the coin draws and opening the shop are copied between tests, and so are the steps of a purchase. The ordinary and the secret stock are each checked against the catalogue by separate code. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, so that the tests read as shop rules. Every existing check must stay at least as strict.

The tests in question check simple rules: which wares a shop lists, what they cost and what a click on the action button does. Much of their text is mechanics, though. The same few operations are spelled out again in each test, in slightly different forms, and a reader has to compare the forms to see that they mean the same thing.

The clearest case is the search for a row by item id. The skills test does it with a nested loop that expects every row to differ from each id in a list, and then again with a `found` flag that is or-ed over the rows. The purchase test does it with an index loop that stores the row of id 66, and once more with a loop that expects no row to have that id. All four ask the same question: where is this item in the panel, if it is there at all?

One function can answer that question. `RowOf` returns the index of the first row whose `id` matches, or -1 when there is none. Absence becomes `EXPECT_EQ(RowOf(p, id), -1)`, presence becomes `EXPECT_NE` against -1, and the purchase test uses the index directly. A yes/no helper would serve the skills test but not the purchase test, which needs the index for selecting the row and for reading its text afterwards, so I prefer the index.

The old index loop keeps the last match, while `RowOf` returns the first. The two differ only if a ware is listed twice. The stock tables hold each id once, and the full-stock test compares the rows with the ordinary table position by position, so a duplicate row would already fail there. For id 66 with 1000 money, both forms therefore give the same row, and the purchase still ends at 480.

Next is the opening of the ordinary shop with known coin draws. Three fills set the money, call `SeedFor` with `{2, 2, 2}` and three outcomes, and open the panel with `kBuyCaption`. Two of them are in the poor-player test and one is in the refusal test. `OpenShop` takes the money and the outcomes and performs the three steps in that order. The call `OpenShop(p, 500, {1, 1, 1})` then says all that matters about the second fill. The remark on why the seed is set again moves into the helper, because it now holds for each of its calls.

The full-stock test should not use `OpenShop`. It advances a generator named `expected` by three draws and compares seeds after opening, so it has to act between the seeding and the opening. I could move that comparison into the helper and have it run on every fill, but that would add a claim about draws to tests that are about something else. The steps in that test stay written out, since there the order of the steps is the point.

The two stock tables are also checked by separate code. The ordinary test compares text, id and price row by row. The secret test walks `kSecret`, compares each price with the catalogue, and collects the names whose price is at most 1250. The second form is the more general one, because the ordinary test is the same computation with enough money to cover every price. `AffordableNames` does this for any list of wares and reads the limit from `p.s.money` instead of repeating a literal.

Two secret wares show that the boundary is preserved. With 1250 money, id 187 at 1250 passes `price <= 1250` today and passes `w.price <= p.s.money` afterwards, so its name is expected. Id 208 at 1502 fails both comparisons and is left out, even though it comes before 187 in the table. The price of 208 is still compared with the catalogue, because that check comes before the filter in both versions. The expected list is also still used for the rows in the reported event.

For the ordinary stock I want to keep the id check as well as the names. `RowTexts()` against `AffordableNames(p, kOrdinary)` covers the names, their order and the prices, and a short loop compares the ids. The `ASSERT_EQ` on the row count stays in front of that loop, since the loop indexes into the rows. Comparing the names before the assertion has a small benefit: when a ware is missing, the failure prints both lists, whereas today the test stops at the count. I do not extend the id comparison to the secret shop, because this work is about repetition.

The purchase and refusal tests share a third sequence: select a row, clear the recorded events, press the button. `Buy` holds these steps. The clearing matters because selecting a row shows its details, and the refusal test expects no details from the click itself. The purchase test also checks between selecting and clicking that `selectedItem` is 66. I keep this inside `Buy` by comparing `selectedItem` with the `id` of the selected row. In the purchase test that row comes from `RowOf(p, 66)`, so the check still amounts to 66.

In the refusal test this comparison is an extra check, but a safe one: selecting a row is documented to put that row's item into `selectedItem`. The second click on the blank row stays a plain `Image1Click`. It is meant to act on the selection that is already there, and calling `Buy` would select the row again and test something else.

The skills test also writes its five skill-gated ids twice, once inside the longer list of withdrawn ids and once in the list of ids that come back. I name the two groups `kSkillGated` and `kSoldOrHeld` beside the stock tables. The first fill then expects both groups to be absent, which is the same twelve ids as today, and the second fill expects the skill-gated group to be present. If a ware joined that group, it would be added in one place and checked in both directions.

Failure messages deserve some care, since a shared helper can make a failure harder to place. The skills test's absence checks today print the text of the offending row, and I print the catalogue name of the item instead, which identifies the same ware. `AffordableNames` prints both id and name when a price differs. A failure inside `Buy` reports the helper's line, but the test name still tells which purchase it was.

The helpers belong in the test's unnamed namespace and not in the `PanelPlay` fixture. The coin draws, the stock tables and buying are shop matters, and the fixture probably serves other panel tests that have no use for them. `AffordableNames` takes a `std::span<const Ware>` so that both arrays fit without a template, which needs the `<span>` header; the program already uses that type for its audio blocks. No new test case is needed, because the existing cases exercise each helper, and their expected rows, sounds, money and counts stay as they are.

@@ -7,6 +7,8 @@
  * the only effect is the refusal sound.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "items/Panel.h"
 #include "items/Shop.h"
@@ -40,6 +42,47 @@
                             {15, 530},  {148, 1000}, {208, 1502}, {187, 1250}, {44, 1900},
                             {52, 2502}, {206, 7000}, {209, 10000}};
 
+// The ordinary wares that a high enough skill level withdraws.
+constexpr int32_t kSkillGated[] = {166, 201, 119, 77, 115};
+// The ordinary wares withdrawn by a one-off sold flag (the first five) or by holding one.
+constexpr int32_t kSoldOrHeld[] = {66, 67, 177, 117, 118, 48, 214};
+
+// Opens the ordinary shop with `money` in hand and `coins` as the outcomes of its three draws.
+void OpenShop(PanelPlay& p, int32_t money, const std::vector<int32_t>& coins) {
+  p.s.money = money;
+  // The seed is set for each fill, so that none depends on the draws made by an earlier one.
+  p.SeedFor({2, 2, 2}, coins);
+  OpenPanel(p.g, kBuyCaption);
+}
+
+// The index of the row made for item `id`, or -1 when the panel does not list it.
+int RowOf(const PanelPlay& p, int32_t id) {
+  for (size_t i = 0; i < p.panel.rows.size(); ++i)
+    if (p.panel.rows[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the price of every ware against the catalogue and returns the names of those that the
+// player's money covers, in the order of `wares`.
+Rows AffordableNames(const PanelPlay& p, std::span<const Ware> wares) {
+  Rows names;
+  for (const Ware& w : wares) {
+    const Item& item = ItemInfo(p.g, w.id);
+    EXPECT_EQ(item.price, w.price) << w.id << " " << item.name;
+    if (w.price <= p.s.money) names.push_back(item.name);
+  }
+  return names;
+}
+
+// Selects row `row`, which must exist, and presses the action button. The recorded output is
+// cleared in between, so that afterwards it holds only what the click produced.
+void Buy(PanelPlay& p, int row) {
+  SelectRow(p.g, row);
+  EXPECT_EQ(p.s.selectedItem, p.panel.rows[static_cast<size_t>(row)].id);
+  p.Clear();
+  Image1Click(p.g);
+}
+
 // Money this large is high enough that no ware is held back by its price, so every row in
 // kOrdinary must be shown.
 TEST(Shop, FullStockInOrderWithItsPricesAndThreeCoinDraws) {
@@ -52,14 +95,11 @@
   for (int i = 0; i < 3; ++i) expected.Next(2);
   OpenPanel(p.g, kBuyCaption);
   EXPECT_EQ(p.g.random.seed(), expected.seed()) << "exactly three draws per fill";
+  EXPECT_EQ(p.RowTexts(), AffordableNames(p, kOrdinary));
   // Asserting the count first keeps the loop below from indexing past the rows.
   ASSERT_EQ(p.panel.rows.size(), std::size(kOrdinary));
-  for (size_t i = 0; i < std::size(kOrdinary); ++i) {
-    const Item& item = ItemInfo(p.g, kOrdinary[i].id);
-    EXPECT_EQ(p.panel.rows[i].text, item.name) << i;
+  for (size_t i = 0; i < std::size(kOrdinary); ++i)
     EXPECT_EQ(p.panel.rows[i].id, kOrdinary[i].id) << i;
-    EXPECT_EQ(item.price, kOrdinary[i].price) << item.name;
-  }
   EXPECT_EQ(p.Sounds(), Rows{"0:box.wav"});
   EXPECT_TRUE(p.panel.visible);
   // -1 means that opening the panel selects no row.
@@ -71,15 +111,10 @@
 // so both the money and the draws shape the list.
 TEST(Shop, PoorPlayerSeesTheDirectRowsAndCoinsDecideThree) {
   PanelPlay p;
-  p.s.money = 0;
-  p.SeedFor({2, 2, 2}, {0, 0, 0});
-  OpenPanel(p.g, kBuyCaption);
+  OpenShop(p, 0, {0, 0, 0});
   EXPECT_EQ(p.RowTexts(), (Rows{"イズミミズ", "ｽﾃｨｯｸﾊﾟﾝ", "ホットレモン", "草"}));
 
-  // The seed is set again so that the second fill does not depend on the draws made by the first.
-  p.s.money = 500;
-  p.SeedFor({2, 2, 2}, {1, 1, 1});
-  OpenPanel(p.g, kBuyCaption);
+  OpenShop(p, 500, {1, 1, 1});
   EXPECT_EQ(p.RowTexts(),
             (Rows{"ｽﾃｨｯｸﾊﾟﾝ", "ホットレモン", "鍵", "チェンジング", "釣竿", "毒消し", "胃腸薬",
                   "牛乳瓶眼鏡", "アルミのイヤリング", "爪", "じすたま", "知恵の輪", "ビショップ"}));
@@ -100,8 +135,8 @@
   p.s.itemCount[48] = 1;
   p.s.itemCount[214] = 1;
   OpenPanel(p.g, kBuyCaption);
-  for (int32_t gone : {166, 201, 119, 77, 115, 66, 67, 177, 117, 118, 48, 214})
-    for (const PanelRow& row : p.panel.rows) EXPECT_NE(row.id, gone) << row.text;
+  for (int32_t gone : kSkillGated) EXPECT_EQ(RowOf(p, gone), -1) << ItemInfo(p.g, gone).name;
+  for (int32_t gone : kSoldOrHeld) EXPECT_EQ(RowOf(p, gone), -1) << ItemInfo(p.g, gone).name;
 
   // At the limits they are still sold.
   p.s.trapSkill = 19;
@@ -113,11 +148,7 @@
   OpenPanel(p.g, kBuyCaption);
   // Only the five skill-gated ids are looked for, because the flags and held items are unchanged
   // and keep the other seven away.
-  for (int32_t back : {166, 201, 119, 77, 115}) {
-    bool found = false;
-    for (const PanelRow& row : p.panel.rows) found |= row.id == back;
-    EXPECT_TRUE(found) << back;
-  }
+  for (int32_t back : kSkillGated) EXPECT_NE(RowOf(p, back), -1) << ItemInfo(p.g, back).name;
 }
 
 // Money 1250 sits exactly on the price of 187, so the boundary case at equal price is included.
@@ -130,11 +161,7 @@
   // The seed is read before opening and compared afterwards, so even a single draw would fail this
   // check.
   EXPECT_EQ(p.g.random.seed(), seed) << "the secret shop draws nothing";
-  Rows expected;
-  for (const Ware& w : kSecret) {
-    EXPECT_EQ(ItemInfo(p.g, w.id).price, w.price) << w.id;
-    if (w.price <= 1250) expected.push_back(ItemInfo(p.g, w.id).name);
-  }
+  const Rows expected = AffordableNames(p, kSecret);
   EXPECT_EQ(p.RowTexts(), expected);
   // The host gets exactly one PanelEvent, carrying the relabelled mode and the same filtered rows.
   const std::vector<PanelEvent> shown = p.host.All<PanelEvent>();
@@ -148,15 +175,9 @@
   PanelPlay p;
   p.s.money = 1000;
   OpenPanel(p.g, kBuyCaption);
-  int row = -1;
-  for (size_t i = 0; i < p.panel.rows.size(); ++i)
-    if (p.panel.rows[i].id == 66) row = static_cast<int>(i);
+  const int row = RowOf(p, 66);
   ASSERT_GE(row, 0);
-  SelectRow(p.g, row);
-  EXPECT_EQ(p.s.selectedItem, 66);
-  // Clearing the recorded output first means only what the click produces is counted below.
-  p.Clear();
-  Image1Click(p.g);
+  Buy(p, row);
   EXPECT_EQ(p.s.money, 480);
   EXPECT_EQ(p.s.itemCount[66], 1);
   EXPECT_EQ(p.s.soldSteelArmour, 1);
@@ -177,7 +198,7 @@
   EXPECT_EQ(p.s.money, 480);
   EXPECT_TRUE(p.Sounds().empty());
   OpenPanel(p.g, kBuyCaption);
-  for (const PanelRow& r : p.panel.rows) EXPECT_NE(r.id, 66);
+  EXPECT_EQ(RowOf(p, 66), -1);
   // Ordinary wares have no flag and stay on sale.
   EXPECT_EQ(OneOffSoldFlag(p.g, "鍵"), nullptr);
 }
@@ -185,13 +206,9 @@
 // With this seed, row 3 is id 49, which kOrdinary prices at 5, so money 3 is too little.
 TEST(Shop, TooLittleMoneyOnlySaysNo) {
   PanelPlay p;
-  p.s.money = 3;
-  p.SeedFor({2, 2, 2}, {0, 0, 0});
-  OpenPanel(p.g, kBuyCaption);
+  OpenShop(p, 3, {0, 0, 0});
   ASSERT_EQ(p.panel.rows[3].text, "草");
-  SelectRow(p.g, 3);
-  p.Clear();
-  Image1Click(p.g);
+  Buy(p, 3);
   EXPECT_EQ(p.Sounds(), Rows{"0:no.wav"});
   EXPECT_EQ(p.s.money, 3);
   EXPECT_EQ(p.s.itemCount[49], 0);
